The number and plural functions fall back to the current language's locale when the caller leaves the locale out. The tests check that fallback with one call to NumberFormat::Integer and with a plural category that is "one" in English as well as in German. Please cover the fallback for Decimal, UpTo, Percent, Measure and PluralText::Format too, and for plural counts whose category depends on the language. The tests should also show that a locale passed explicitly wins over the current language, and that each test leaves the localization reset, even when it stops early.

NumberFormat, PluralRules and PluralText share one convention: the last argument is a locale, and an empty one stands for Localization::CurrentLocale. The game probably leaves that argument out most of the time, because it has a single current language. The tests mostly do the opposite. The table in EachLanguageGroupsAndMarksDecimalsItsOwnWay passes c.locale to Integer, Decimal, Percent and Measure, so it proves the formatting but says nothing about the fallback.

The fallback has its own test, EmptyLocaleFollowsTheCurrentLanguage, and that test is thin. With German current it calls NumberFormat::Integer(15000) and PluralRules::Category(1), and with English current it calls Integer(15000) again. Each formatter takes its own locale parameter, so Decimal or Measure could mishandle an empty locale while Integer gets it right, and this test would still pass.

The plural check is weaker than it looks. Category(1) is "one" in German, and it is "one" in English too. If Category ignored the current language and always used "en", the expectation would still hold. A count only tells the two apart when the languages disagree about it. For the count 2, Polish gives "few" and English gives "other", so that is the kind of value I need.

For the number formats, the table already holds the right expected texts, so I reuse it instead of writing them a second time. Each row gets the name of its language next to its locale. After the four calls with c.locale, the loop makes that language current and repeats the calls without a locale, against the same expected strings. The two ways of naming a language can then never drift apart in the tests. For the Polish row, Decimal(4525.0, 2) must give "4525,00" exactly as Decimal(4525.0, 2, "pl") does. A formatter that fell back to English would give "4,525.00" and fail.

Making a language current takes several steps: reset, load a table that has the language, tie the language to a locale, and choose it. At the end the state has to be reset again. At present the fallback test spells all of this out by hand. With four tests needing it, I want the steps in one place, so I add a small class, ScopedLanguage, whose constructor does the setup and whose destructor calls Localization::Reset.

The destructor matters for more than brevity. The present test calls Reset as its last statement, so any ASSERT that fails after the language has been chosen would return before that line and leave the language set for later tests. The test's single ASSERT_TRUE comes before SetCurrentLanguage, so it does no such harm today, but the arrangement is fragile. A destructor runs however the test body ends. Inside the loop it also gives each row a fresh start, because the object lives for one iteration.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because the table loop needs a different language for every row, and the fixture would have to serve three test suites that are plain TESTs today. A scoped object works in the loop and in a plain test alike, and it leaves the existing test names as they are.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression. I therefore check the table load with EXPECT_TRUE, which still fails the test when the load reports a problem. I also compare CurrentLanguage with the requested name. SetCurrentLanguage ignores a language the table does not have, so a misspelt name in a row would otherwise leave English current and produce confusing failures further down.

The constructor ties German, Spanish and Polish to "de", "es" and "pl", and deliberately gives English nothing. The existing test asserts that a language without a locale follows "en", and that assertion would lose its meaning if the helper assigned one. Reset keeps these pairs, because they describe the languages and not the state of a run. That is harmless as long as the pairs are the natural ones, and the present comment, which suggests that the locale is cleared too, gives way to one that says this correctly.

UpTo is not part of the table, so it goes into the existing fallback test. UpTo(1.2160001, 3) must read "1,216" while German is current and "1.216" after the switch to English. In the same test I pass "en" explicitly while German is current and expect "15,000", since an explicit locale has to win. The switch happens through Localization::SetCurrentLanguage on the live object, which also shows that a formatter picks up a change of language after it has already been used.

PluralRules gets its own fallback test with Polish current: 2 and 22 are "few" and 5 is "many", while Category(2, "en") stays "other". After the switch to English, 2 and 5 are both "other". For PluralText::Format I use a text whose forms are named after their categories, so a failure states directly which form was chosen. With Polish current, 3 gives "3 few", and 15000 gives "15", a no-break space and "000 many". With English current, the same calls give "3 other" and "15,000 other". The 15000 case matters because the locale is used twice there, once for choosing the form and once for writing the number, and an empty locale has to reach both.

A text without forms follows a different route through PluralText, as no category is needed for it, yet its number still depends on the language. "Level {0}" with 2000 is "Level 2.000" in German and "Level 2,000" in English, so I check both. All of these expectations follow from the documented meaning of an empty locale together with the rules of the four languages, so they should hold for the program as it stands, and no production code has to change.

@@ -16,24 +16,54 @@
 // the expected texts would not match.
 const std::string NB = "\u00a0"; // no-break space
 
+// Makes `language` the current one for as long as the object lives, with a table of the game's
+// languages behind it. Table and language are static, so the destructor resets them even when a
+// test stops early; later tests with an empty locale would otherwise inherit them.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language) {
+        Localization::Reset();
+        EXPECT_TRUE(Localization::Table().LoadTsv("key\tEnglish\tGerman\tSpanish\tPolish\nx\ta\tb\tc\td\n"));
+        // Languages are known by their table column names; this ties them to the locales that
+        // number and plural rules use when none is passed. English is left without one on
+        // purpose. Reset keeps these pairs, which is harmless: they hold for every test.
+        Localization::SetLanguageLocale("German", "de");
+        Localization::SetLanguageLocale("Spanish", "es");
+        Localization::SetLanguageLocale("Polish", "pl");
+        Localization::SetCurrentLanguage(language);
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+    }
+    ~ScopedLanguage() { Localization::Reset(); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(NumberFormat, EachLanguageGroupsAndMarksDecimalsItsOwnWay) {
     struct Case {
         const char* locale;
+        const char* language;
         std::string integer, decimal, percent, kilograms;
     };
     // Spanish and Polish group only from five digits on: 4525 stays whole while 15000 is split.
     // German and Spanish put a no-break space before the percent sign, English and Polish do not.
     const Case cases[] = {
-        {"en", "15,000", "4,525.00", "50.50%", "4,525.00" + NB + "kg"},
-        {"de", "15.000", "4.525,00", "50,50" + NB + "%", "4.525,00" + NB + "kg"},
-        {"es", "15.000", "4525,00", "50,50" + NB + "%", "4525,00" + NB + "kg"},
-        {"pl", "15" + NB + "000", "4525,00", "50,50%", "4525,00" + NB + "kg"},
+        {"en", "English", "15,000", "4,525.00", "50.50%", "4,525.00" + NB + "kg"},
+        {"de", "German", "15.000", "4.525,00", "50,50" + NB + "%", "4.525,00" + NB + "kg"},
+        {"es", "Spanish", "15.000", "4525,00", "50,50" + NB + "%", "4525,00" + NB + "kg"},
+        {"pl", "Polish", "15" + NB + "000", "4525,00", "50,50%", "4525,00" + NB + "kg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberFormat::Integer(15000, c.locale), c.integer) << c.locale;
         EXPECT_EQ(NumberFormat::Decimal(4525.0, 2, c.locale), c.decimal) << c.locale;
         EXPECT_EQ(NumberFormat::Percent(50.5, 2, c.locale), c.percent) << c.locale;
         EXPECT_EQ(NumberFormat::Measure(4525.0, 2, "kilogram", c.locale), c.kilograms) << c.locale;
+        // With the language current and no locale passed, the texts are the same.
+        const ScopedLanguage current(c.language);
+        EXPECT_EQ(NumberFormat::Integer(15000), c.integer) << c.language;
+        EXPECT_EQ(NumberFormat::Decimal(4525.0, 2), c.decimal) << c.language;
+        EXPECT_EQ(NumberFormat::Percent(50.5, 2), c.percent) << c.language;
+        EXPECT_EQ(NumberFormat::Measure(4525.0, 2, "kilogram"), c.kilograms) << c.language;
     }
 }
 
@@ -62,21 +92,17 @@
 }
 
 TEST(NumberFormat, EmptyLocaleFollowsTheCurrentLanguage) {
-    Localization::Reset();
-    ASSERT_TRUE(Localization::Table().LoadTsv("key\tEnglish\tGerman\nx\ty\tz\n"));
-    // Languages are known by their table column names; this ties "German" to the locale that
-    // number and plural rules use when none is passed.
-    Localization::SetLanguageLocale("German", "de");
-    Localization::SetCurrentLanguage("German");
+    const ScopedLanguage current("German");
     EXPECT_EQ(NumberFormat::Integer(15000), "15.000");
+    EXPECT_EQ(NumberFormat::UpTo(1.2160001, 3), "1,216");
+    // A locale that is passed wins over the current language.
+    EXPECT_EQ(NumberFormat::Integer(15000, "en"), "15,000");
     EXPECT_EQ(PluralRules::Category(1), "one");
     // A language nobody gave a locale follows English.
     Localization::SetCurrentLanguage("English");
     EXPECT_EQ(Localization::CurrentLocale(), "en");
     EXPECT_EQ(NumberFormat::Integer(15000), "15,000");
-    // Language and locale are static, so later tests with an empty locale would otherwise inherit
-    // them.
-    Localization::Reset();
+    EXPECT_EQ(NumberFormat::UpTo(1.2160001, 3), "1.216");
 }
 
 TEST(PluralRules, CategoriesOfTheGameLanguages) {
@@ -95,6 +121,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PluralRules::Category(c.count, c.locale), c.category) << c.locale << " " << c.count;
+}
+
+TEST(PluralRules, EmptyLocaleFollowsTheCurrentLanguage) {
+    // 1 is "one" in all the game's languages; these counts tell Polish from English.
+    const ScopedLanguage current("Polish");
+    EXPECT_EQ(PluralRules::Category(2), "few");
+    EXPECT_EQ(PluralRules::Category(5), "many");
+    EXPECT_EQ(PluralRules::Category(22), "few");
+    EXPECT_EQ(PluralRules::Category(2, "en"), "other");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(PluralRules::Category(2), "other");
+    EXPECT_EQ(PluralRules::Category(5), "other");
 }
 
 TEST(PluralText, PicksTheFormOfTheCountAndWritesTheNumber) {
@@ -121,5 +159,20 @@
     EXPECT_TRUE(PluralText::HasForms("other:{0} s"));
 }
 
+TEST(PluralText, EmptyLocaleFollowsTheCurrentLanguage) {
+    // Each form names its category, so a failure shows which one was picked.
+    const std::string forms = "one:{0} one|few:{0} few|many:{0} many|other:{0} other";
+    const ScopedLanguage current("Polish");
+    EXPECT_EQ(PluralText::Format(forms, 3), "3 few");
+    // The current language decides both the form and the grouping of the number.
+    EXPECT_EQ(PluralText::Format(forms, 15000), "15" + NB + "000 many");
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(PluralText::Format("Level {0}", 2000), "Level 2.000");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(PluralText::Format(forms, 3), "3 other");
+    EXPECT_EQ(PluralText::Format(forms, 15000), "15,000 other");
+    EXPECT_EQ(PluralText::Format("Level {0}", 2000), "Level 2,000");
+}
+
 } // namespace
 } // namespace engine
